Users expect to combine short options in one argument, writing `-vo file` for `-v -o file`. Today the parser looks up `vo` as a single name and reports "Unregistered option", even when `v` and `o` are both registered.

A short option argument whose full name is not registered should stand for its letters, taken from left to right, provided every letter is a registered short option. A value, attached with `=` or given as the next argument, belongs to the last letter. Value errors should name the single option concerned. A full-name match still wins, and long options keep their current behaviour.

HandleOption strips the prefix from the argument, cuts off an attached value at ClpValueSeparator, and then does exactly one lookup with what is left: FindLongOptionIndex for long arguments, FindShortOptionIndex for short ones. If that lookup returns -1, it records ClpUnregisteredOptionMessage and does nothing else. Nothing considers that a short name of several bytes could be several options written together, so a combined argument always fails unless an option happens to be registered under the whole text.

Take `-vo file`, with `v` registered as vtNone and `o` as vtRequired. Today name is "vo", the lookup gives -1, and one error with Arg "vo" is recorded. Neither option gets Exists set, and `file` is not taken as a value, because the code that reads FParams[Next] sits in the branch for a found option. The user gets a message about an option they did not mean to name, and the value is left over as well.

The first decision is precedence. Short names here may be longer than one byte, since the lookup takes the whole remaining text, so a registered `vo` has to keep winning over `v` plus `o`. I therefore keep the existing lookup as the first step and only try the letters when it fails. An argument that names a registered option today resolves to that same option afterwards.

The second decision is when the letters count. I require every letter to be a registered short option, and otherwise report the whole name as unregistered, exactly as now. Accepting the known letters and complaining about the rest would be more lenient, but a mistyped `-vx` would then switch on `v` as a side effect of an argument the user got wrong. With all or nothing, an argument with an unknown letter in it leaves every option untouched.

This belongs in HandleOption rather than in PrepareParams. Splitting `-vo` into two entries of FParams would look simple, but the errors carry an index into that list, and the entries hold the arguments as typed. Separate entries would give one typed argument several positions and shift the indexes of everything after it. Keeping one entry means ParamIndex still leads to the text the user wrote. For the same reason ClassifyArg keeps returning ptShortOption or ptShortOptionWithValue, and only gains a comment there.

The value rule follows from how a single option works. An attached value ends the argument, and a value in the next argument comes right after it, so in both cases the neighbour is the last letter. The check for taking the next argument therefore looks at the last option found: it must be vtRequired or vtOptional, there must be no attached value, and the next entry must be ptValue or ptQuoted. The same conditions apply to a single option today.

Earlier letters occur without a value. For vtNone and vtOptional that is a normal occurrence. For vtRequired it is an error, and I prefer to say so rather than fall back to "Unregistered option", because the option is registered and the real fault is that it stands in a place where it cannot receive a value. The existing text "Option requires value" fits, so it moves into a constant local to this source file with the wording unchanged.

A second example shows this. Given `-ov=3` with the same two options, the present lines record a single error, Arg "ov" and "Unregistered option". The new lines record two: "Option requires value" with Arg "o", then "Option does not accept value" with Arg "v". Both carry the same Index, since both come from one typed argument. Both options are marked as having occurred, which is also what happens today when a single registered option is used wrongly.

Since several options can now come from one argument, the bookkeeping for one occurrence should exist once and run once per option. I put it in a helper that takes the option, whether it has a value, and the value, and returns the error message or an empty view. It sets Exists and Processed, stores Value only for an option that takes one, and appends to Values when AllowMultiple is set. It works on the record directly instead of on a copy that is written back. A single option goes through the same helper, so the two forms cannot drift apart.

For a single option the results have to match the present ones in detail. A missing required value leaves Value as it was and still appends an empty entry to Values if the option collects them. A value given to a vtNone option is not stored, appends an empty entry under the same condition, and produces the "does not accept" error. The two errors exclude each other, as one needs a vtRequired option without a value and the other a vtNone option with one, so returning at most one message loses nothing.

Repeated letters need no special treatment. With `v` registered as vtNone and AllowMultiple, `-vv` appends two empty entries to Values, the same as `-v -v`. The loop reaches the same record twice, and because each pass writes to it directly, the second occurrence builds on the first. An empty name, as in `-=x`, yields no letters and therefore still ends in the unregistered error, and a one-letter name that is not registered fails its second lookup just as it failed the first.

Params needs a word too. OptionName keeps the whole combined text, such as "vo", because the entry describes the argument and not one of its options. OptionValue holds the value that went to the last letter. Code that looks up OptionName from an entry to find an option would now meet a name with no error attached to it, so users of that field still have to be checked.

There is a cost: a word typed with one dash where two were meant is now accepted if all its letters happen to be registered short options. That ambiguity comes with the convention itself, and the all-letters rule keeps it narrow. Long options are excluded entirely, so `--vo` is only ever looked up as a long name.

Tests should pin down `-vo file` and `-vo=file` giving the same Value for `o`, with Exists set on both options and no errors. They should also cover a registered `vo` winning over its letters, `-vx` leaving `v` unset with one error for "vx", the two errors and their order for `-ov=3`, and `-vv` with AllowMultiple. A check that `-vo` with nothing after it reports "Option requires value" for "o" completes the picture.

@@ -1,7 +1,55 @@
 // Classification of the arguments and the parse against the registered
-// options, commands and sticked parameters.
+// options, commands and sticked parameters. One argument may give a group of
+// one-letter short options: "-abc" stands for "-a -b -c".
 #include "cmdline/cmdline_parser.h"
 #include "fileutils/text_utils.h"
+
+namespace {
+
+// Message of the error recorded for an option that requires a value and gets
+// none.
+constexpr std::string_view ClpValueRequiredMessage = "Option requires value";
+
+bool TakesValue(const TClpOption& O) {
+  return O.ValueType == vtRequired || O.ValueType == vtOptional;
+}
+
+// Whether `P` can be the value of the option argument before it.
+bool IsValueArg(const TClpParam& P) {
+  return P.ParamType == ptValue || P.ParamType == ptQuoted;
+}
+
+// Indexes of the options that an option argument called `Name` gives, in the
+// order given. An option registered under the whole name comes first; failing
+// that, a short name is a group when each of its letters is a registered short
+// option. Empty when `Name` is neither.
+std::vector<int32_t> FindGivenOptions(const TOxlCmdLineParser& Parser, const std::string& Name, bool IsLong) {
+  const int32_t k = IsLong ? Parser.FindLongOptionIndex(Name) : Parser.FindShortOptionIndex(Name);
+  if (k != -1) return {k};
+  if (IsLong) return {};
+  std::vector<int32_t> group;
+  for (const char c : Name) {
+    const int32_t m = Parser.FindShortOptionIndex(std::string(1, c));
+    if (m == -1) return {};
+    group.push_back(m);
+  }
+  return group;
+}
+
+// Records one occurrence in `O`; `Val` counts only if `HasVal`. Returns the
+// message of the error this occurrence makes, empty if it makes none.
+std::string_view RecordOccurrence(TClpOption& O, bool HasVal, const std::string& Val) {
+  const bool store = HasVal && TakesValue(O);
+  O.Exists = true;
+  if (store) O.Value = Val;
+  if (O.AllowMultiple) O.Values.push_back(store ? Val : std::string());
+  O.Processed = true;
+  if (!HasVal && O.ValueType == vtRequired) return ClpValueRequiredMessage;
+  if (HasVal && O.ValueType == vtNone) return ClpValueNotAcceptedMessage;
+  return {};
+}
+
+}  // namespace
 
 bool TOxlCmdLineParser::IsOptionPrefixChar(char C) {
   return ClpOptionPrefixChars.find(C) != std::string_view::npos;
@@ -21,6 +69,8 @@
     return a.substr(ClpLongOptionPrefix.size()).find(ClpValueSeparator) != std::string_view::npos
                ? ptLongOptionWithValue
                : ptLongOption;
+  // A group such as "-abc" is one short option argument too; HandleOption
+  // tells its options apart.
   if (!a.empty() && IsOptionPrefixChar(a[0]))
     return a.substr(1).find(ClpValueSeparator) != std::string_view::npos ? ptShortOptionWithValue
                                                                          : ptShortOption;
@@ -106,6 +156,7 @@
       case ptShortOptionWithValue:
       case ptLongOption:
       case ptLongOptionWithValue:
+        // May give several options, and may take the next argument as a value.
         HandleOption(p, i, next);
         p.Parsed = true;
         break;
@@ -125,6 +176,9 @@
   }
 }
 
+// Handles the option argument `P` at `Index`; `Next` is the index of the
+// argument after it, -1 if none. The options of a group are handled from left
+// to right, and only the last of them can have a value.
 void TOxlCmdLineParser::HandleOption(TClpParam& P, int32_t Index, int32_t Next) {
   const bool isLong = P.ParamType == ptLongOption || P.ParamType == ptLongOptionWithValue;
   std::string name = P.Arg.substr(isLong ? ClpLongOptionPrefix.size() : 1);
@@ -138,31 +192,24 @@
       name.resize(sep);
     }
   }
-  P.OptionName = name;
-
-  const int32_t k = isLong ? FindLongOptionIndex(name) : FindShortOptionIndex(name);
-  if (k == -1) {
+  P.OptionName = name;  // the name of a group stays whole
+
+  const std::vector<int32_t> given = FindGivenOptions(*this, name, isLong);
+  if (given.empty()) {
     AddError(name, std::string(ClpUnregisteredOptionMessage), Index);
   } else {
-    TClpOption o = FOptions[k];
-    o.Exists = true;
-    const bool takesValue = o.ValueType == vtRequired || o.ValueType == vtOptional;
-    if (takesValue) {
-      if (hasVal) {
-        o.Value = val;
-      } else if (Next != -1 && (FParams[Next].ParamType == ptValue || FParams[Next].ParamType == ptQuoted)) {
-        val = FParams[Next].Arg;
-        o.Value = val;
-        hasVal = true;
-        FParams[Next].Parsed = true;
-      } else if (o.ValueType == vtRequired) {
-        AddError(name, "Option requires value", Index);
-      }
-    }
-    if (hasVal && o.ValueType == vtNone) AddError(name, std::string(ClpValueNotAcceptedMessage), Index);
-    if (o.AllowMultiple) o.Values.push_back(takesValue && hasVal ? val : std::string());
-    o.Processed = true;
-    FOptions[k] = o;
+    if (!hasVal && Next != -1 && TakesValue(FOptions[given.back()]) && IsValueArg(FParams[Next])) {
+      val = FParams[Next].Arg;
+      hasVal = true;
+      FParams[Next].Parsed = true;
+    }
+    for (size_t j = 0; j < given.size(); ++j) {
+      // An error names the one option it is about, not the whole group.
+      const std::string optionName = given.size() == 1 ? name : name.substr(j, 1);
+      const bool isLast = j + 1 == given.size();
+      const std::string_view problem = RecordOccurrence(FOptions[given[j]], isLast && hasVal, val);
+      if (!problem.empty()) AddError(optionName, std::string(problem), Index);
+    }
   }
   if (hasVal) P.OptionValue = val;
 }
